Content-Encoding is a comma-separated list, but today the body decoder treats its value as one name. An answer labelled "gzip, identity" or "gzip," is therefore refused as a bad answer, although its body is plain gzip. Such lists should be accepted, while unknown codings and repeated gzip stay refused.

`setCoding` trims the value of Content-Encoding and compares the whole of it with "identity", "gzip" and "x-gzip". RFC 9110 defines that field as a list, in which a recipient has to tolerate empty elements. `HttpExchange` passes in `combinedValue(m_headers, "Content-Encoding")`, which probably joins repeated header lines with commas, so a server and a proxy that each add a line can also produce a list. The value "gzip, identity" equals none of the known names, so today it gives `Kind::BadAnswer`, although a single gzip layer is all there is to remove.

I read the value element by element, skip those that are empty or "identity", and note whether gzip came up. A small helper, `takeElement`, cuts the first element off a `QByteArrayView` and trims it, which avoids copying the value as `QByteArray::split` would. Searching the value for the substring "gzip" would be shorter, but it would let "br, gzip" through and hand the caller bytes that are still encoded.

A second gzip element is still refused, because `m_inflater` is one object and takes off one layer. I keep the finding in a local flag rather than testing `m_inflater`, so the check depends on this value alone, and the inflater is created only after the whole list has been accepted. A value that is empty or only whitespace still returns `std::nullopt` without creating an inflater, and the comparison still ignores case.

With the new lines, "gzip, identity" yields the elements "gzip" and "identity", creates the inflater and returns `std::nullopt`. The value "gzip, br" gives `Kind::BadAnswer` before and after, now because "br" is an unknown element. Tests should pin down that "identity, gzip", "gzip," and ", X-GZIP" decode a gzip body, that "identity, identity" leaves a plain body as it is, and that "gzip, gzip" and "gzip, br" fail.

@@ -12,6 +12,15 @@
 using Kind = TransportFailure::Kind;
 
 constexpr qsizetype parserPadding = 64;
+
+/// Cuts the first element off a comma-separated list and gives it without the space around it.
+QByteArrayView takeElement(QByteArrayView &list)
+{
+    const qsizetype comma = list.indexOf(',');
+    const QByteArrayView element = comma < 0 ? list : list.first(comma);
+    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    return element.trimmed();
+}
 
 } // namespace
 
@@ -71,13 +80,19 @@
 
 std::optional<TransportFailure> BodyDecoder::setCoding(QByteArrayView coding)
 {
-    const QByteArrayView name = coding.trimmed();
-    const auto is = [name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
-    if (name.isEmpty() || is("identity"))
-        return std::nullopt;
-    if (!is("gzip") && !is("x-gzip"))
-        return TransportFailure{Kind::BadAnswer};
-    m_inflater = std::make_unique<Inflater>();
+    bool isGzip = false;
+    while (!coding.isEmpty()) {
+        const QByteArrayView name = takeElement(coding);
+        const auto is = [name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (name.isEmpty() || is("identity"))
+            continue;
+        // One inflater takes off one layer, so a second gzip is refused too.
+        if (isGzip || (!is("gzip") && !is("x-gzip")))
+            return TransportFailure{Kind::BadAnswer};
+        isGzip = true;
+    }
+    if (isGzip)
+        m_inflater = std::make_unique<Inflater>();
     return std::nullopt;
 }
 
